The SornMan fight on the bench only plays the case where the hero strikes all three men and all three die. It would not notice a SornMan that dies without being struck, or a death that takes its neighbours along. The engaged count is compared only after the last frame, so an error that later evens out passes. Please also cover a fight without any blow and a fight where only one man is struck, and hold the engaged count to the reported deaths in every frame. The existing fight must keep its seeds, choices and checks.

SornManFight has one case, SixHundredFramesRegisterNoActorTwiceAndEndWithNoneEngaged. Each frame it collects the men whose mi_Dead is 0 into living, and it may send a blow to one of them. After the last frame it expects mi_Dead to be 1 for every man, each man to appear once in SornManRecord::Killed, and Engaged() to be 0. All of that describes a single outcome, in which everybody dies.

The weakness is that every man is a possible victim and every man is expected to die, so the checks cannot tell why a man died. If a SornMan's combat update set mi_Dead by itself, or if one death spread to the men beside it, the final values would still be 1, 1 and 0. The case would pass although the behaviour was wrong.

The engaged count has a similar gap. The loop calls fn_DecreaseEngagedCount once for each new entry in Killed, but it does not look at the count there. Suppose something lowered the count once too often early in the fight and something else raised it again later. The count would be wrong for hundreds of frames, and Engaged() would still read 0 at the end.

The missing information is who is meant to be struck, so I make that the input of the fight. The body of the present case becomes a member function, Fight, which takes the indices of the struck men as a std::set of size_t. The men move from a local vector to the member m_Men. Three short cases then call Fight with {0, 1, 2}, with {} and with {1}. I choose the middle man for the last one because he has a neighbour on each side, so a death that spreads either way would show.

I considered writing the two new cases as separate bodies, but each would repeat the enlisting, the tracks, the clock and the frame loop, and the copies would drift apart. I also considered running the same fight with more seeds. That would vary the order of the blows but still end with everybody dead, so it would not close the gap. It would also make the outcome depend on whether each new seed deals enough blows within kFrames, which is a poor thing to rest a test on.

The existing fight has to play exactly as it does now. The seed 20261214 and host::SRand(7) stay where they are, at the start of the fight. A std::set iterates in ascending order, so for {0, 1, 2} the living vector is filled in the same order as today's loop over men fills it. The condition on living.empty() and pick() % 20 is untouched, so the generator is drawn from at the same moments and the same man should be chosen for each blow.

For {1} the present code has no equivalent. With the new lines, living holds m_Men[1] until his mi_Dead becomes 1 and is empty after that, so no further blow is sent. At the end the expected value dead is 0 for index 0, 1 for index 1 and 0 for index 2, both for mi_Dead and for the number of entries in Killed. The case then expects Engaged() to be 2. He receives every blow of the fight instead of a share of them, so he probably dies well before the last frame.

For {} the living vector is empty in each frame, and the && stops before pick() is called. No blow is sent, dead is 0 for all three men, Killed must have size 0, and Engaged() must still be 3. This case shows that the scripts running by themselves neither kill a man nor report a death. It also keeps all three men running for the whole fight, which the existing case does not do once men start to die.

The count in each frame has a simple expected value, because the fight raises the count by m_Men.size() at the start and lowers it by one for each entry in Killed. After the decrease loop it must therefore equal m_Men.size() minus heard. With three men and one reported death that is 2. I collect the frames that differ in a string, miscounted, in the same way as twice collects its frames, so a lasting error gives one failure with its frames instead of a failure for each frame. The comparison comes after the decrease loop because before it a death reported in that frame would not yet be counted.

I add one more expectation, that Killed.size() equals struck.size(). Counting the entries for each man does not reveal an entry for some other actor. The existing case only catches that indirectly, through the final count or the "AI Error: Too many to remove" line. Stating it directly gives a clearer failure, and it also holds when men are left alive and the count has room to fall.

Fight returns void, as it must, because ASSERT_EQ returns from the enclosing function when it fails. If a man failed to register, Fight would stop there and the case would go on to its own check of Engaged(). That check is a harmless read of the count, and the test has already failed by then, so I do not wrap the call. The check on the final count stays in each case, so that 0, 3 and 2 stand as plain numbers next to the case's name.

I leave the registration check as strict as it is, with no actor held twice in any frame, and it now runs in all three fights. The comment at the top says that the hero strikes one of them now and then, which is no longer true of every case, so it has to name the three choices. The failure texts also change, because "a SornMan outlived the fight" would be wrong for a man who is supposed to live. They give the man's index instead, so that a failure in the one-man fight shows whether it was the victim or a neighbour.

@@ -1,9 +1,10 @@
 // A fight on the bench: three SornMen registered with the combat manager,
 // every one running its combat update and its message track each frame for
-// ten seconds, the hero striking one of them now and then (fixed seeds for
-// the test's choices and the scripts' random numbers). The spawner here is
-// the recording neighbour; the test keeps its engaged count as a spawner
-// does: all three at the start, one less for each death reported to it.
+// ten seconds, the hero striking now and then one of the men the case gives
+// him: any of the three, none, or the middle one alone (fixed seeds for the
+// test's choices and the scripts' random numbers). The spawner here is the
+// recording neighbour; the test keeps its engaged count as a spawner does:
+// all three at the start, one less for each death reported to it.
 #include "Win32.h"
 #include "AIfunctions_msg.h"
 #include "SornManBench.h"
@@ -35,14 +36,19 @@
     {
         return *SCR_pVar<int32_t>(fix::ScriptBench::Vars(m_Manager), Combat_Var("mi_EngagedCount"));
     }
+    // The whole fight, from the men's registration to the last frame. The
+    // blows fall on the men of these indices alone, while they live: they
+    // must die and the others must not. The engaged count it ends with is
+    // left to the case.
+    void Fight(const std::set<size_t>& struck);
+
+    std::vector<OBJ_tdst_GameObject*> m_Men;
 };
-} // namespace
 
-TEST_F(SornManFight, SixHundredFramesRegisterNoActorTwiceAndEndWithNoneEngaged)
+void SornManFight::Fight(const std::set<size_t>& struck)
 {
     std::mt19937 pick(20261214u);
     host::SRand(7);
-    std::vector<OBJ_tdst_GameObject*> men;
     for (float x : {-1.5f, 0.0f, 1.5f})
     {
         OBJ_tdst_GameObject* sm = SornMan({x, 2.0f, 0.0f}, true, {124, 125});
@@ -54,16 +60,16 @@
         Int(sm, "mi_Side") = Combat_C_KindAttacker;
         Int(sm, "mi_Engaged") = 1;
         fix::ScriptBench::SetTrack(sm, 0, SornMan_C_Key_SornMan_Register);
-        men.push_back(sm);
+        m_Men.push_back(sm);
     }
     // The spawner's count at its start: every entry engaged.
-    fn_IncreaseEngagedCount(m_Manager, static_cast<int32_t>(men.size()));
+    fn_IncreaseEngagedCount(m_Manager, static_cast<int32_t>(m_Men.size()));
     float now = 100.0f;
     SetClock(now, kFrame);
     m_Bench->Frame(kFrame);
-    for (OBJ_tdst_GameObject* sm : men)
+    for (OBJ_tdst_GameObject* sm : m_Men)
         ASSERT_EQ(Registered()[sm], 1) << "each registers once at its start";
-    for (OBJ_tdst_GameObject* sm : men)
+    for (OBJ_tdst_GameObject* sm : m_Men)
     {
         fix::ScriptBench::SetTrack(sm, 0, SornMan_C_Key_SornMan_CombatUpdate);
         fix::ScriptBench::SetTrack(sm, 1, SornMan_C_Key_st_SornMan_Messages);
@@ -71,13 +77,14 @@
 
     size_t heard = 0;
     std::string twice;
+    std::string miscounted;
     for (int frame = 0; frame < kFrames; frame++)
     {
-        // About three blows a second, each on one of the living.
+        // About three blows a second, each on one of the struck still living.
         std::vector<OBJ_tdst_GameObject*> living;
-        for (OBJ_tdst_GameObject* sm : men)
-            if (!Int(sm, "mi_Dead"))
-                living.push_back(sm);
+        for (size_t i : struck)
+            if (!Int(m_Men[i], "mi_Dead"))
+                living.push_back(m_Men[i]);
         if (!living.empty() && pick() % 20 == 0)
         {
             AI_tdst_Message blow{};
@@ -92,18 +99,41 @@
         m_Bench->Frame(kFrame);
         for (; heard < SornManRecord::Killed.size(); heard++)
             fn_DecreaseEngagedCount(m_Manager, 1);
+        if (Engaged() != static_cast<int32_t>(m_Men.size()) - static_cast<int32_t>(heard))
+            miscounted += " frame " + std::to_string(frame);
         for (const auto& [actor, count] : Registered())
             if (count > 1)
                 twice += " frame " + std::to_string(frame);
     }
 
     EXPECT_TRUE(twice.empty()) << "an actor held twice at" << twice;
-    for (OBJ_tdst_GameObject* sm : men)
+    EXPECT_TRUE(miscounted.empty()) << "the engaged count is not the men less the deaths at" << miscounted;
+    for (size_t i = 0; i < m_Men.size(); i++)
     {
-        EXPECT_EQ(Int(sm, "mi_Dead"), 1) << "a SornMan outlived the fight";
-        EXPECT_EQ(std::count(SornManRecord::Killed.begin(), SornManRecord::Killed.end(), sm), 1)
-            << "its death must reach the spawner once";
+        const int32_t dead = struck.contains(i) ? 1 : 0;
+        EXPECT_EQ(Int(m_Men[i], "mi_Dead"), dead) << "SornMan " << i << " must die if struck, live if not";
+        EXPECT_EQ(std::count(SornManRecord::Killed.begin(), SornManRecord::Killed.end(), m_Men[i]), dead)
+            << "the death of SornMan " << i << " must reach the spawner once, and only if struck";
     }
-    EXPECT_EQ(Engaged(), 0);
+    EXPECT_EQ(SornManRecord::Killed.size(), struck.size()) << "one report for each man struck";
     EXPECT_FALSE(Logged("AI Error: Too many to remove"));
 }
+} // namespace
+
+TEST_F(SornManFight, SixHundredFramesRegisterNoActorTwiceAndEndWithNoneEngaged)
+{
+    Fight({0, 1, 2});
+    EXPECT_EQ(Engaged(), 0);
+}
+
+TEST_F(SornManFight, WithoutABlowNoneDiesAndAllStayEngaged)
+{
+    Fight({});
+    EXPECT_EQ(Engaged(), 3);
+}
+
+TEST_F(SornManFight, BlowsOnTheMiddleManLeaveHisNeighboursAliveAndEngaged)
+{
+    Fight({1});
+    EXPECT_EQ(Engaged(), 2);
+}
